The test that writes planned blocks at levels 1 to 4 and parses them back repeats the fake coding of the same chunks at each level, although the coded bytes depend on the stream and its plan and not on the level. On larger streams this is wasted work in each test run. The coding should happen once per plan, with the existing comparisons all kept.

For each segment list, the test builds one input and one plan, then loops over levels 1 to 4. In every round, fakeBlockOfPlan produces a block with fake coded chunks. After parsing, the comparison loop gathers each chunk with chunkBytes and runs fakeCode on it again to get the expected payload. Neither of those two helpers takes a level, and neither input nor plan changes inside the level loop. So the expected bytes are identical in all four rounds, and paqChunkStarts(plan) is also evaluated twice per round for the same answer.

The cost grows with the stream. When the segment sizes sum to 0, the input is 5000 bytes, and the comparison loop gathers and codes 5000 bytes per level, which makes 20,000 over the four levels. A stream of 1,000,000 bytes costs 4,000,000 there. fakeBlockOfPlan has to code the chunks as well to fill the block, so the real total is probably twice that. With the coded chunks prepared ahead of the level loop, these two streams cost 5000 and 1,000,000 bytes of coding, whatever the number of levels.

I build starts and a vector coded, one entry per chunk, right after planSegments, and pass coded to writePaqBlock at each level. Hoisting only the expected bytes and keeping fakeBlockOfPlan would be a smaller step, but the helper takes no coded chunks, so it would still repeat the coding per level. Parsing one block and just changing its level byte would be cheaper still. However, it would no longer exercise the writer at levels 2 to 4, so I keep a full write and a full parse in every round.

The comparison must stay as strong as it is. The expected bytes still come from chunkBytes and fakeCode in plan order, and the loop still checks each parsed coded size and then the bytes at the parsed payload offset. A writer that stores chunks in another order, or a parser that computes a wrong offset, therefore still fails. The vector is const-referenced by writePaqBlock, so one round cannot disturb the expectation of the next. The writer's return value also becomes visible to the test, so I assert it and put the list index and the level in the message. A declined write is then reported as such and not as a parse failure on an empty block.

The block itself must be a fresh variable in each round, because it is the writer's output and its size is compared with the last payload offset. The comparison of parsed.chunkStarts can use the hoisted starts, since that is the same function of the same plan. No new test is needed: the existing assertions on the level, the plan, the offsets and the payload already pin down the behaviour, and they have to hold for every list at all four levels.

@@ -212,8 +212,18 @@
         const Bytes input = streamBytes(n == 0 ? 5000 : n, static_cast<std::uint32_t>(i));
         SegmentPlan plan;
         planSegments(plan, input.size(), paqtest::segs(lists[i]));
+        // The coded bytes of a chunk follow from the input and the plan and not from the level, so
+        // they are made once here. Every level writes its block from them and is compared with
+        // them.
+        const std::vector<std::uint64_t> starts = paqChunkStarts(plan);
+        std::vector<Bytes> coded;
+        coded.reserve(plan.chunkCounts.size());
+        for (std::size_t k = 0; k < plan.chunkCounts.size(); ++k) {
+            coded.push_back(paqtest::fakeCode(paqtest::chunkBytes(plan, starts, k, input)));
+        }
         for (int level = 1; level <= 4; ++level) {
-            const Bytes block = fakeBlockOfPlan(input, plan, level);
+            Bytes block;
+            ASSERT_TRUE(writePaqBlock(block, level, input.size(), plan, coded)) << i << " level " << level;
             ParsedPaqBlock parsed;
             ASSERT_TRUE(parsePaqBlock(block.data(), block.size(), input.size(), parsed)) << i;
             EXPECT_EQ(parsed.level, level);
@@ -228,19 +238,16 @@
             EXPECT_EQ(parsed.plan.offsets, plan.offsets) << i;
             EXPECT_EQ(parsed.plan.order, plan.order) << i;
             EXPECT_EQ(parsed.plan.chunkCounts, plan.chunkCounts) << i;
-            EXPECT_EQ(parsed.chunkStarts, paqChunkStarts(plan)) << i;
+            EXPECT_EQ(parsed.chunkStarts, starts) << i;
             // The last offset is the end of the final chunk, and it must meet the end of the block
             // with no byte left over.
             EXPECT_EQ(parsed.payloadOffsets.back(), block.size()) << i;
-            // Each chunk's payload is where the table says.
-            const std::vector<std::uint64_t> starts = paqChunkStarts(plan);
-            // Codes the chunk's bytes again, gathered in plan order, and looks for them at the
-            // parsed offset. A block whose chunks were written in another order would keep valid
-            // sizes but fail here.
-            for (std::size_t k = 0; k < plan.chunkCounts.size(); ++k) {
-                const Bytes coded = paqtest::fakeCode(paqtest::chunkBytes(plan, starts, k, input));
-                ASSERT_EQ(parsed.codedSizes[k], coded.size());
-                EXPECT_TRUE(std::equal(coded.begin(), coded.end(),
+            // Each chunk's payload is where the table says: the bytes given to the writer for
+            // chunk k must stand at the parsed offset. A block whose chunks were written in
+            // another order would keep valid sizes but fail here.
+            for (std::size_t k = 0; k < coded.size(); ++k) {
+                ASSERT_EQ(parsed.codedSizes[k], coded[k].size());
+                EXPECT_TRUE(std::equal(coded[k].begin(), coded[k].end(),
                                        block.begin() + static_cast<std::ptrdiff_t>(parsed.payloadOffsets[k])))
                     << i << " chunk " << k;
             }
